When a decode does not match its reference PCM, the decoding tests say too little to act on. For buffers of equal length the failure reads only that a comparison was false. For ffmpeg's reference, a length difference ends the test before any content is compared. A rounding slip of one step then looks the same as garbage. Make a mismatch report both lengths, how many samples differ, the largest difference, and the position and both values of the first differing sample, for 16 and 24 bits. Whole decodes must still not be printed, and byte identity stays the requirement.

The test against ffmpeg and the damaged-sample test both end in a comparison of two PCM buffers, written as `EXPECT_TRUE(decoded.out == expected)` and `EXPECT_TRUE(decoded.out == pcm)`. The comment on the first one explains the form: `EXPECT_EQ` on two vectors would try to print them, and these are whole decodes. That reason is sound, but the price is that the comparison collapses to a bool before googletest sees it. All that a failure can say is that the expression was false.

For a decoder that is the least useful answer. If one sample in a file is off by one, the cause is probably rounding. If nearly every sample differs by thousands, a block or a channel is probably wrong. If the buffers are equal up to the point where one of them stops, the problem is at the end of the stream. Today the first two cases give the same text, and telling them apart means decoding the file again by hand and comparing the outputs with another tool.

Length is handled separately in the ffmpeg test. `ASSERT_EQ(decoded.out.size(), expected.size())` prints both sizes, but it is fatal, so the content comparison after it never runs. A short output therefore gives two numbers and no hint whether the part that was decoded is right. The damaged-sample test has no size line, so a length mismatch between the program and the component shows up there as a bare false.

I want one comparison that both tests share and that explains itself. googletest already has the right type: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I add `samePcm(actual, expected, bits)`. It first tests `actual == expected` and returns success at once, so the condition for passing is still equality of the two byte vectors. Vector equality includes the size, which is why the separate `ASSERT_EQ` on sizes can go without losing a check.

The alternative closest to the present code is to keep the bool and stream `std::mismatch`'s offset after the macro. That gives a byte position but no idea of magnitude, and each test would need its own copy. A byte offset alone is also misleading for PCM, because a change from 255 to 256 alters both bytes of a 16-bit sample although the value moves by one step. Comparing samples rather than bytes gives numbers that mean something to whoever works on the decoder.

To do that I have to read samples back from the bytes. The references are signed little-endian, at 16 or 24 bits according to the `bits` of the peer file. `sampleAt` places the bytes of one sample at the top of a `uint32_t` and shifts the signed value down, which extends the sign for both widths without a branch. The extremes at 24 bits are -8388608 and 8388607, so the largest possible difference is 16777215. It fits easily in an `int32_t`, and neither the subtraction nor `std::abs` can overflow.

Take a 16-bit case where the reference holds the samples 1, -1, 256, 0 and the output holds 1, 1, 256, -3. Both buffers are 8 bytes, so the present lines pass the size check and then report only that `decoded.out == expected` is false. With `samePcm` the message reads "8 bytes, 8 expected; 2 of 4 samples in common differ, by at most 3; the first is sample 1 at byte 2: 1, expected -1". The position, the extent and the scale of the error are all in one line.

Now take an output of the 3 bytes 1, 0, 2 against a reference of the 4 bytes 1, 0, 2, 0. In the ffmpeg test, the present size assertion stops with 3 against 4. The new message is "3 bytes, 4 expected; whole samples in common: 1, all equal", which says that the output is merely cut short. Only whole samples are compared, so the loose third byte is never read as part of a sample and no index runs past the shorter buffer. If the shorter buffer is empty, the count is 0 and the sentence still holds.

The sample number counts through the interleaved data rather than through frames. In stereo, sample 1 is the second channel of the first frame. Reporting frame and channel would need the channel count, which the ffmpeg test does not have without running ffprobe as well. An extra process for every file, just to phrase a message that is rarely printed, is not worth it. I state the counting rule in the comment instead, and the byte offset is there for anyone who opens the raw output.

The cost on a passing run is the same vector comparison as before. The loop over samples runs only after a mismatch. The text has a fixed form with a handful of numbers in it, however long the buffers are, so the original concern about printing whole decodes is still met. The comment above the ffmpeg test has to say this in terms of the new function, and the one on the damaged samples should say which side counts as expected. There the component's PCM is the expectation and the program's output is the actual value.

Code that only runs on failure would otherwise go unexercised while the suite is green, and a wrong diagnosis is worse than none. So I pin `samePcm` with small handmade buffers: equal and empty buffers succeed, the 16-bit and truncated examples give the exact texts above, and a 24-bit pair checks sign extension at both extremes. That pair is 0x800000 against 0x7FFFFF after one equal sample, and it must report sample 1 at byte 3, the values -8388608 and 8388607, and a largest difference of 16777215.

These tests need no host, no files and no ffmpeg, so they are plain `TEST` cases without the `prepareHost` fixture. The new code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, together with the headers for the integer, string and vector types in use. The exit status check and the check for an empty ffmpeg reference stay in front of the comparison, because an empty output equal to an empty reference would still count as a match.

@@ -1,27 +1,65 @@
 // Decoding as a host sees it: `zemwma decode FILE -` gives the bytes ffmpeg gives, and AudioInfo
 // describes what was opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "peer_files.h"
 
 namespace zem::file::test {
 namespace {
 
+// Sample number `index` of signed little-endian PCM with `bytes` bytes a sample. The bytes go to
+// the top of the word, so that the shift back down extends the sign.
+int32_t sampleAt(const std::vector<uint8_t>& pcm, size_t index, size_t bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        word |= static_cast<uint32_t>(pcm[index * bytes + i]) << (8 * (4 - bytes + i));
+    return static_cast<int32_t>(word) >> (8 * (4 - bytes));
+}
+
+// Succeeds when the buffers are byte-identical. Otherwise the message gives both lengths, and how
+// many samples differ, by how much and from where. Samples are counted from 0 through the
+// interleaved data: in stereo, sample 1 is the second channel of the first frame.
+testing::AssertionResult samePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                 int bits) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    const size_t common = std::min(actual.size(), expected.size()) / bytes;
+    size_t differing = 0, first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int32_t gap = std::abs(sampleAt(actual, i, bytes) - sampleAt(expected, i, bytes));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "whole samples in common: " << common << ", all equal";
+    return failure << differing << " of " << common << " samples in common differ, by at most " << largest
+                   << "; the first is sample " << first << " at byte " << first * bytes << ": "
+                   << sampleAt(actual, first, bytes) << ", expected " << sampleAt(expected, first, bytes);
+}
+
 class Decoding : public testing::TestWithParam<PeerFile> {
 protected:
     void SetUp() override { prepareHost(); }
 };
 
-// An empty reference would match an empty output, hence the check that ffmpeg gave something. The
-// buffers are compared inside EXPECT_TRUE, so a mismatch does not print whole decodes.
+// An empty reference would match an empty output, hence the check that ffmpeg gave something.
+// samePcm sums a mismatch up in one line, so a failure does not print whole decodes.
 TEST_P(Decoding, CommandLineOutputIsByteIdenticalToFfmpeg) {
     const fs::path file = pathOf(GetParam());
     const std::vector<uint8_t> expected = ffmpegPcm(file, GetParam().bits);
     ASSERT_FALSE(expected.empty());
     const CommandResult decoded = zemwmaDecode(file);
     EXPECT_EQ(decoded.status, 0);
-    ASSERT_EQ(decoded.out.size(), expected.size());
-    EXPECT_TRUE(decoded.out == expected);
+    EXPECT_TRUE(samePcm(decoded.out, expected, GetParam().bits));
 }
 
 // ffprobe's view of the stream, as the record must show it after OpenFile.
@@ -79,6 +117,31 @@
 // The list of files is built when googletest registers the tests, before any SetUp has run.
 INSTANTIATE_TEST_SUITE_P(PeerFiles, Decoding, testing::ValuesIn(decodablePeerFiles()), peerName);
 
+// The comparison itself, on handmade buffers: its failure text never shows while decodes match.
+TEST(SamePcm, AcceptsIdenticalBuffers) {
+    EXPECT_TRUE(samePcm({}, {}, 16));
+    EXPECT_TRUE(samePcm({1, 0, 2, 0}, {1, 0, 2, 0}, 16));
+}
+
+TEST(SamePcm, SumsUpDifferingSamples) {
+    // 1, 1, 256, -3 where 1, -1, 256, 0 is expected.
+    const auto words = samePcm({1, 0, 1, 0, 0, 1, 0xFD, 0xFF}, {1, 0, 0xFF, 0xFF, 0, 1, 0, 0}, 16);
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(), "8 bytes, 8 expected; 2 of 4 samples in common differ, by at most 3; "
+                                  "the first is sample 1 at byte 2: 1, expected -1");
+    // The two extremes of 24 bits, after one equal sample.
+    const auto wide = samePcm({1, 0, 0, 0, 0, 0x80}, {1, 0, 0, 0xFF, 0xFF, 0x7F}, 24);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "6 bytes, 6 expected; 1 of 2 samples in common differ, by at most 16777215; "
+                                 "the first is sample 1 at byte 3: -8388608, expected 8388607");
+}
+
+TEST(SamePcm, TellsATruncatedBufferFromAWrongOne) {
+    const auto cut = samePcm({1, 0, 2}, {1, 0, 2, 0}, 16);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes, 4 expected; whole samples in common: 1, all equal");
+}
+
 // A sound header followed by damaged bytes where the data should be.
 class DamagedSample : public testing::TestWithParam<const char*> {
 protected:
@@ -87,7 +150,8 @@
 
 // Damaged data must end the decoding like a normal end of file: no half frame (mono at 16 bits is
 // 2 bytes a frame), then S_OK with nothing to read, and exit status 0 from zemwma. How much gets
-// decoded is left open, but the component and the program must agree on it byte for byte.
+// decoded is left open, but the component and the program must agree on it byte for byte. In a
+// mismatch, the component's samples are the expected ones.
 TEST_P(DamagedSample, OpensWithItsHeaderValuesAndDecodingEndsCleanly) {
     const fs::path file = samplesDir() / GetParam();
     auto object = createFileObject();
@@ -108,7 +172,7 @@
 
     const CommandResult decoded = zemwmaDecode(file);
     EXPECT_EQ(decoded.status, 0);
-    EXPECT_TRUE(decoded.out == pcm);
+    EXPECT_TRUE(samePcm(decoded.out, pcm, 16));
 }
 
 // googletest names may not hold the dash and dot of the file names, so the first 10 characters,
